A report that does not end the search and whose text exceeds the size limit is dropped without a trace: no output, and no hint at the end of the run that a message is missing. Once error counting is switched on, the end-of-run summary should also say, for each affected number, how often its reports were left out for their size. That line should go out like the existing summary line, as message 999 under the number's own class. Reports held back for later should count when they are dispatched, not when they are discarded. The existing summary text and the throttle's counting stay as they are.

The reporter has two ways of withholding a report that does not end the search. The throttle withholds repeats, and `reportThrottleSummary` later owns up to that with a line naming the number and the count. The size limit withholds a report whose text is too long, and nothing ever mentions it. In `vreport` both size tests end in a bare `return`, and in `hold` both end in `return true`, which tells the caller that the report has been dealt with.

That matters because long texts come from quoted input, such as a file name or a line of a peak list. A user whose input triggers such a warning gets a run that looks clean. The results file writes out the texts kept by the reporter, so a dropped warning is absent there as well.

Take a warning with one string argument of 6000 characters, with `kSizeLimit` at the 5000 that the header gives it. `estimateMessageSize` includes the length of string arguments, so the estimate is above the limit and `vreport` returns. The throttle counter has gone from 0 to 1, which is not above `kThrottleLimit`, so the summary also says nothing. With the new lines the same call still outputs nothing at once, but the summary sends "Error 120 has been left out 1 time because it exceeded the size limit of 5000 characters", if the number is 120.

The second test matters too. An argument of 2000 control bytes that are escaped as \xHH passes the estimate if the rest of the message is short, yet grows to 8000 characters in the formatted text. The report is then dropped after formatting. Both exits have to count, otherwise the summary would miss the inputs that only become long through escaping.

I considered cutting the text to the limit, as already happens for reports that end the search. That would reverse a documented guarantee of the header, which says that such reports are dropped, and it would put texts of up to 5000 characters on the page and into the results file. Reporting the loss at once, in place of the dropped message, is also possible, but a loop over bad input would then produce a stream of notices. The summary is already the place where the reporter accounts for what it withheld, so the count belongs there.

The count lives in a second array, `oversized`, next to `counters` in `reporter_state`. I do not want to fold it into `counters`, because that array also drives the throttle decision and uses -1 as the mark of a silenced number. A small function, `countOversized`, takes the mutex and increments the entry. It does so only while the throttle is on and the number is not silenced, so a program that never calls `resetErrorCounters` gets the same empty summary as today.

Held reports need more care. `hold` runs on a thread whose reports may later be discarded, and the peak list pipeline does both: it dispatches the reports of some spectra and discards those of others. Counting inside `hold` would therefore announce messages from work whose results were never taken. Instead the hold keeps an entry with `oversized` set and no text, and `report_hold::dispatch` counts it when it reaches that entry. `discard` clears `reports_`, so those entries vanish with the rest.

In `hold` I format into local strings and move them into the entry only when both are within the limit. That way an oversized entry never carries several thousand characters of text around until the dispatch. If memory runs out while the entry is being stored, the existing `catch` still applies and the report is lost, as it is now.

There is one asymmetry that I keep on purpose. A direct report passes the throttle before its size is checked, so an oversized one uses up one of the ten places. A held oversized report today never reaches the throttle at all. If I sent it through `passesThrottle` at dispatch, ten oversized held reports would silence a later normal one that is output today. So `report_hold::dispatch` only calls `countOversized` for such an entry and leaves the throttle counter alone.

The summary now collects three values per number: the number, the detected count if it is above `kThrottleLimit`, and the oversized count. A number with neither is skipped. Both kinds of line go through one helper, `dispatchSummary`, which uses `kSummaryNumber` and the class of the number concerned, so the page, the logs and the results file treat the new line exactly as they treat the old one. Since the size exits are only taken by reports that do not end the search, the new line cannot start the fatal path.

The two lines can appear together. If a number is reported directly 12 times with an oversized text each time, the throttle lets 10 through to the size test and stops the other 2. Today the summary says that the number was detected 12 times and that only the first 10 messages have been output, although none was. That sentence stays word for word, since tests or readers of the output may depend on it, but it is now followed by a line saying that the error was left out 10 times for its size, which gives the reader the correct picture.

After the summary a throttled number is set to -1, as before. The oversized count goes back to 0, so a second summary does not repeat what the first one said, and a number that was only oversized is not silenced. I store the entry in the vector before touching either counter, which keeps the present order should the vector fail to grow. `resetErrorCounters` and `resetForTest` both have to clear the new array, otherwise counts would leak from one test into the next.

The wording needs two details. The existing line can say "times" without thought because its count is always above ten, but an oversized count of 1 will be the usual case, so I choose between "time" and "times". I also write "size limit" rather than claiming that the text itself was longer than 5000 characters, because the first test works on an estimate that adds a margin of 100. `kSizeLimit` is a `std::size_t`, so it needs a cast to `int` before it goes through a `%d`.

Tests can use `setTestSink` after `resetErrorCounters`. One should make a single oversized report and expect silence, then exactly one report numbered 999 from the summary, and nothing from a second summary. Another should use an argument that only exceeds the limit once escaped. A pair with a `report_hold` should show that dispatching leads to the line and discarding does not. A last one should check that ten held oversized reports leave a following normal report of the same number undisturbed.

@@ -49,6 +49,7 @@
   report_log_paths logPaths;
   bool throttleEnabled = false;
   std::array<int, kCatalogueEntries> counters{};  // reports seen, -1 once silenced
+  std::array<int, kCatalogueEntries> oversized{};  // reports left out for their size since the last summary
   std::array<std::string, kKeptLimit> keptTexts;
   int keptCount = 0;
   report_sink sink;
@@ -228,6 +229,20 @@
 std::string filterForText(const std::string& argument) { return printableText(argument); }
 std::string filterForPage(const std::string& argument) { return htmlEscape(filterForText(argument)); }
 
+// Counts a report left out for its size, for the summary: only once the
+// throttle is on, and not for a number that the summary has silenced.
+void countOversized(int number) {
+  reporter_state& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.throttleEnabled && s.counters[number] >= 0) ++s.oversized[number];
+}
+
+// Sends one line of the summary, under the class of the number it is about.
+void dispatchSummary(int number, int job, int line, const char* sourceFile, const std::string& summary) {
+  dispatch(kSummaryNumber, message_catalogue[number].msgClass, job, line, sourceFile,
+           report_text{summary, summary});
+}
+
 }  // namespace
 
 struct report_hold::held {
@@ -237,6 +252,7 @@
   const char* sourceFile;
   std::string text;
   std::string page;
+  bool oversized;  // left out for its size: only counted when dispatched, its texts are empty
 };
 
 void error_reporter::reportAt(int number, int job, int line, const char* sourceFile, ...) {
@@ -266,10 +282,16 @@
   try {
     // The size counts as estimated and as escaped: escaping may make an
     // argument several times longer.
-    if (estimateMessageSize(entry.text, args) > kSizeLimit && !endsSearch) return;
+    if (estimateMessageSize(entry.text, args) > kSizeLimit && !endsSearch) {
+      countOversized(number);
+      return;
+    }
     text.raw = formatMessage(entry.text, args, filterForText);
     if (!(flags & MSG_FLAG_HIDDEN)) text.page = formatMessage(entry.text, args, filterForPage);
-    if (std::max(text.raw.size(), text.page.size()) > kSizeLimit && !endsSearch) return;
+    if (std::max(text.raw.size(), text.page.size()) > kSizeLimit && !endsSearch) {
+      countOversized(number);
+      return;
+    }
     text.raw.resize(escapedTextCut(text.raw, kSizeLimit));
     text.page.resize(escapedTextCut(text.page, kSizeLimit));
   } catch (const std::bad_alloc&) {
@@ -291,11 +313,19 @@
     return false;
   }
   try {
-    if (estimateMessageSize(entry.text, args) > kSizeLimit) return true;
-    report_hold::held kept{number, job, line, sourceFile, {}, {}};
-    kept.text = formatMessage(entry.text, args, filterForText);
-    if (!(flags & MSG_FLAG_HIDDEN)) kept.page = formatMessage(entry.text, args, filterForPage);
-    if (std::max(kept.text.size(), kept.page.size()) > kSizeLimit) return true;
+    // An oversized report is kept without its text, so that it is counted
+    // when the hold is dispatched and forgotten when it is discarded.
+    report_hold::held kept{number, job, line, sourceFile, {}, {}, true};
+    if (estimateMessageSize(entry.text, args) <= kSizeLimit) {
+      std::string text = formatMessage(entry.text, args, filterForText);
+      std::string page;
+      if (!(flags & MSG_FLAG_HIDDEN)) page = formatMessage(entry.text, args, filterForPage);
+      if (std::max(text.size(), page.size()) <= kSizeLimit) {
+        kept.text = std::move(text);
+        kept.page = std::move(page);
+        kept.oversized = false;
+      }
+    }
     heldHere->reports_.push_back(std::move(kept));
   } catch (const std::bad_alloc&) {
     // As a report that does not end the search: dropped when memory runs out.
@@ -314,7 +344,9 @@
 void report_hold::dispatch() {
   std::vector<held> reports = std::exchange(reports_, {});
   for (held& r : reports)
-    if (passesThrottle(r.number))
+    if (r.oversized)
+      countOversized(r.number);  // the throttle does not count it
+    else if (passesThrottle(r.number))
       vendrax::dispatch(r.number, message_catalogue[r.number].msgClass, r.job, r.line, r.sourceFile,
                         report_text{std::move(r.text), std::move(r.page)});
 }
@@ -413,6 +445,7 @@
   reporter_state& s = state();
   std::lock_guard lock(s.mutex);
   s.throttleEnabled = true;
+  s.oversized.fill(0);
   s.counters.fill(0);
 }
 
@@ -428,24 +461,36 @@
 void error_reporter::reportThrottleSummary(int job, code_place where) {
   const int line = static_cast<int>(where.line());
   const char* sourceFile = where.file_name();
-  std::vector<std::pair<int, int>> throttled;  // number, count
+  struct number_summary {
+    int number;
+    int detected;   // reports seen when the number was throttled, else 0
+    int oversized;  // reports left out for their size
+  };
+  std::vector<number_summary> summaries;
   {
     reporter_state& s = state();
     std::lock_guard lock(s.mutex);
     for (int number = 1; number < kCatalogueEntries; ++number) {
-      if (s.counters[number] > kThrottleLimit) {
-        throttled.emplace_back(number, s.counters[number]);
-        s.counters[number] = -1;
-      }
-    }
-  }
-  for (auto [number, count] : throttled) {
-    report_text text;
-    text.raw = formatText(
-        "Error %d has been detected %d times and only the first %d messages have been output",
-        number, count, kThrottleLimit);
-    text.page = text.raw;
-    dispatch(kSummaryNumber, message_catalogue[number].msgClass, job, line, sourceFile, std::move(text));
+      const int detected = s.counters[number] > kThrottleLimit ? s.counters[number] : 0;
+      const int oversized = s.oversized[number];
+      if (detected == 0 && oversized == 0) continue;
+      summaries.push_back({number, detected, oversized});
+      if (detected > 0) s.counters[number] = -1;
+      s.oversized[number] = 0;
+    }
+  }
+  for (const number_summary& summary : summaries) {
+    if (summary.detected > 0)
+      dispatchSummary(
+          summary.number, job, line, sourceFile,
+          formatText("Error %d has been detected %d times and only the first %d messages have been output",
+                     summary.number, summary.detected, kThrottleLimit));
+    if (summary.oversized > 0)
+      dispatchSummary(
+          summary.number, job, line, sourceFile,
+          formatText("Error %d has been left out %d %s because it exceeded the size limit of %d characters",
+                     summary.number, summary.oversized, summary.oversized == 1 ? "time" : "times",
+                     static_cast<int>(kSizeLimit)));
   }
 }
 
@@ -475,6 +520,7 @@
   s.alertSink = nullptr;
   s.logPaths = report_log_paths();
   s.throttleEnabled = false;
+  s.oversized.fill(0);
   s.counters.fill(0);
   s.keptTexts.fill(std::string());
   s.keptCount = 0;
